The recording notice is only tested for the first recording of a session. Varnic keeps running between calls, so the tests should also cover a recording that follows a discarded one: its notice has to appear, and Stop has to work on it.

The comment at the top names two checks: a click leaves the notice in place, and choosing Stop files the call and removes the notice. Both follow a single notice. The last check visible at the end of the Stop test is that `displayed()` falls to 0, and then the test is over. Nothing asks what happens when another recording starts on the same model.

That second round matters because the objects involved keep state between recordings. `RecordingNotice` holds `isWanted_`, `isAsked_` and an optional `id_`, and `PillController` holds `isVisible_`. If one of these kept its old value after the first notice went away, the next recording could run without a notice, or Stop could be compared with the id of a notice that is already closed. A test with one recording passes in either case.

I add a separate test instead of extending the Stop test, so that a failure says at once whether the first or the second round is broken. The first recording ends with `discardRecording()`, because that files no call to wait for. The test then waits until `displayed()` is 0 before it records again. Without that wait, a count of 1 could still come from the first notice and would prove nothing. The note id is read after the second `record()`, so the final check is about the call that runs then.

With the present tests, a session that records, discards and records again is not pinned down at all. With the new one, the expected counts are 1, 0, 1 and, after Stop, 0 again, and `model->note(call)` has to become non-null before the last count is checked. All waits use `waitUntil`, since the server answers in its own time. The comment at the top speaks of "the other" test, which is wrong once there are three, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * dunstctl context picks the action whose label contains Stop. The fixture wires PillController's
  * present and orderOut to the notice and the model's refreshPill to the controller, so changes of
  * the recording show or remove the notice. One test checks that a click leaves the notice in
- * place. The other checks that choosing Stop from the context menu files the call and removes the
- * notice.
+ * place. Another checks that choosing Stop from the context menu files the call and removes the
+ * notice. The third discards a recording, starts the next one, and checks that a notice comes up
+ * again and that its Stop works.
  */
 #include "Varnic/Shell/RecordingNotice.h"
 
@@ -88,5 +89,20 @@
     EXPECT_TRUE(waitUntil([this] { return displayed() == 0; }));
 }
 
+TEST_F(RecordingNoticeTest, comesBackForTheNextRecording) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_TRUE(waitUntil([this] { return displayed() == 1; }));
+    model->discardRecording();
+    // The first notice has to be gone, or it would be counted as the second.
+    ASSERT_TRUE(waitUntil([this] { return displayed() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(record());
+    const Uuid call = model->recorder().noteID();
+    ASSERT_TRUE(waitUntil([this] { return displayed() == 1; }));
+    // Stop on the new notice files the call that runs now.
+    EXPECT_EQ(runProgram({"dunstctl", "context"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return model->note(call) != nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return displayed() == 0; }));
+}
+
 } // namespace
 } // namespace varnic
